The local and remote list benchmarks go through the same steps, but each step is written out twice. The record, failure and print sequence is repeated for each list, as are the line of ratios and the stretch stored for each fill. A list's name, bound name and goal are scattered as well. A correction to one half can easily miss the other, and then the two lists' figures no longer compare. Please state each step once and keep what describes a list together. Measurement order, printed figures, goals, failure messages and return values must stay exactly as they are.

The end of listFills does the same job twice. For the local list it calls recordFills with a bound and a fill, prints a failure message and returns false if that fails, and otherwise calls printFills. The remote list then goes through the same sequence. The real differences are the two calls on copy, the word local or remote, the bound's name, the goal, and the server log that follows the remote failure message.

What describes one list is spread out. LocalFillGoal and RemoteFillGoal are constants near the top, while "directory search" and "message 38" are literals in the printFills calls. The words local and remote are embedded in the titles and again in the failure messages. Nothing ties a goal to its bound name except the argument order of one call. Passing RemoteFillGoal with the local record would compile and would judge the wrong list.

The duplication continues inside printFills. Two printf calls print a median, an overall ratio and a range, and each one inverts four fields of a StretchSummary. The order matters, because highestRatio has to be printed before lowestRatio once the ratios are inverted. The comment that explains this stands above the first-fill line, away from both calls that depend on it. A slip in one of the eight divisions would still look plausible in the output.

recordFills has a smaller case. It builds two Stretch values per kept round, and they agree in everything except the seconds, where the painted one adds paintSeconds. The two rates, bytes / boundSeconds and bytes / after, are therefore written twice. Both stretches must carry the same bounds, because they describe the same fill, and the code should say so directly.

I start with a small struct, ListKind, that holds the name, the bound's name and the goal, with two constants, LocalList and RemoteList. The comment about the goal moves to the goal member, since its explanation of a multiple of the bound is still what a reader needs. The values stay 3 and 1.2. A goal can then no longer be paired with another list's bound name at a call.

Next comes measureList, a template that takes the copy, the options, a ListKind and the two callables. It owns the FillRecord, calls recordFills, prints the failure or the figures, and returns whether it succeeded. It has to be a template because recordFills already takes the bound and the fill as template parameters. Using std::function would only add a type that the code does not need so far.

I considered looping over an array of the two lists instead. The callables have different closure types, so a loop would need type erasure or a switch on the list, and the server log would need a special case inside the loop. Two calls to measureList are shorter and keep the order visible, with the local list first and the remote list only after the local one has succeeded.

The server log should not go into measureList. The local listing does not involve the serving copy, so its log is of no use there, and a pointer or flag for one of two callers would bring the special case back. measureList therefore prints "window_bench: the remote listing failed" with its newline, and listFills writes server.log() to stderr straight afterwards. The bytes come out in the same order as from the single fprintf today. The only difference is that the log is read just after the message is written instead of just before.

For the ratios I add printRatios, which takes a label and a StretchSummary and does the four inversions. The comment about inverting and swapping the ends of the range goes there, next to the divisions it explains. The label needs care with spacing. Today the painting line has five spaces between its colon and the word median, and the fill line has one. The shared format supplies one space, so the painting label ends in four of its own.

The title can also be simpler. listFills currently builds a files string from run.options.files and concatenates it into both titles. If printFills takes the ListKind and the number of files, the format "%s list, %d files:" yields the same text, because files is an int in Options. The string and both concatenations are then unnecessary.

As an example, take a local list of 10000 files where the bound takes 0.1 s before and after every fill, each fill takes 0.2 s and its painting 0.05 s. The present code stores {10000, 0.2, 100000, 100000} and {10000, 0.25, 100000, 100000}. The new code builds the first stretch, stores it, adds 0.05 to its seconds and stores it again, so both entries are the same as before. The addition has the same operands, so not even the rounding changes.

The rate ratios there are 0.5 and 0.4. Both versions print "fill / directory search: median 2.00, overall 2.00 (2.00 to 2.00)" and then 2.50 in the same four positions on the painting line. The last line compares 2.50 with the goal of 3 and says met. If the remote list had the same times, its 2.50 would be compared with 1.2 and the line would say MISSED, as it does now.

The edge cases keep their paths. When no fill is kept, printFills still returns before any ratio is inverted, so printRatios is not called with zeros. recordFills also returns false when a stop is requested, which means the message about a failed listing appears on a stop as well. That is a little imprecise, but it is today's behaviour and this work has no reason to alter it. window_bench.cpp joins listFills with searchingCopies and joinedCopies by &&, so the returned bool has to keep its meaning.

A check should pin down the text, since that is where this could go wrong unnoticed. With fixed stretches, the output for both lists should match the present output character for character, including the spaces before median and the smallest number first in each range. A failing remote bound should give the message followed by the log, and a failing local bound the message alone, with the remote list not started. The opening comment also has to name measureList as the function that receives the pair of calls, because listFills no longer calls recordFills itself.

@@ -1,7 +1,7 @@
 /*
  * Times how long the two file lists take to fill and sets each time against the bare listing
  * behind it. listFills starts a serving copy in a child process and a window copy in this one,
- * then hands recordFills a pair of calls for each list: the bound and the fill. recordFills
+ * then hands measureList a pair of calls for each list: the bound and the fill. recordFills
  * alternates the two and keeps each fill with the bound before and after it; printFills turns
  * these records into ratios. The window copy needs the serving copy alive for the remote half.
  */
@@ -20,10 +20,17 @@
 namespace tandrel::bench {
 namespace {
 
-// The most that the median fill, with its painting, may take as a multiple of its bound: a bound
-// of 0.1 s allows the local list 0.3 s.
-constexpr double LocalFillGoal = 3;
-constexpr double RemoteFillGoal = 1.2;
+// What sets one of the two file lists apart in the figures and messages.
+struct ListKind {
+    const char* name;
+    const char* boundName;  // the bare listing behind it
+    // The most that the median fill, with its painting, may take as a multiple of its bound: a
+    // bound of 0.1 s allows the local list 0.3 s.
+    double goal;
+};
+
+constexpr ListKind LocalList{"local", "directory search", 3};
+constexpr ListKind RemoteList{"remote", "message 38", 1.2};
 
 // One timed call: its seconds, and its count (rows, files, bytes); -1 on failure.
 template <class Work>
@@ -68,9 +75,10 @@
             const double bytes = double(size);
             // Bounds are stored as rates: a count of 10000 in 0.1 s is 100000 per second. For the
             // local list the count is of files; the unit cancels out in the ratios.
-            record.fills.push_back({bytes, fillSeconds, bytes / boundSeconds, bytes / after});
-            record.painted.push_back(
-                {bytes, fillSeconds + paintSeconds, bytes / boundSeconds, bytes / after});
+            Stretch stretch{bytes, fillSeconds, bytes / boundSeconds, bytes / after};
+            record.fills.push_back(stretch);
+            stretch.seconds += paintSeconds;
+            record.painted.push_back(stretch);
         }
         // The bound after this fill is also the one before the next, so each is measured once.
         boundSeconds = after;
@@ -78,31 +86,46 @@
     return !stopRequested();
 }
 
-// Ratios are of times here, work over bound: the inverse of the summary's.
-void printFills(const char* title, const char* boundName, const FillRecord& r, double goal) {
-    // A rate ratio of 0.5 prints as 2.00, twice the bound's time. Inverting also swaps the ends of
-    // the range, so the highest ratio is printed first, as the smallest number.
+// Ratios are of times here, work over bound: the inverse of the summary's. A rate ratio of 0.5
+// prints as 2.00, twice the bound's time. Inverting also swaps the ends of the range, so the
+// highest ratio is printed first, as the smallest number.
+void printRatios(const char* label, const StretchSummary& s) {
+    std::printf("  %s median %.2f, overall %.2f (%.2f to %.2f)\n", label, 1 / s.medianRatio,
+                1 / s.totalRatio, 1 / s.highestRatio, 1 / s.lowestRatio);
+}
+
+void printFills(const ListKind& list, int files, const FillRecord& r) {
     const StretchSummary fill = summarize(r.fills), painted = summarize(r.painted);
-    std::printf("%s: first fill with its painting %.3f s (%s %.3f s)\n", title, r.firstFill,
-                boundName, r.firstBound);
+    std::printf("%s list, %d files: first fill with its painting %.3f s (%s %.3f s)\n", list.name,
+                files, r.firstFill, list.boundName, r.firstBound);
     // Without a kept fill there is no ratio to invert and no median to print.
     if (painted.kept == 0) {
         std::printf("  no fill kept of %zu: the bound never held\n", painted.total);
         return;
     }
-    std::printf("  fill / %s: median %.2f, overall %.2f (%.2f to %.2f)\n", boundName,
-                1 / fill.medianRatio, 1 / fill.totalRatio, 1 / fill.highestRatio,
-                1 / fill.lowestRatio);
-    std::printf("  with its painting:     median %.2f, overall %.2f (%.2f to %.2f)\n",
-                1 / painted.medianRatio, 1 / painted.totalRatio, 1 / painted.highestRatio,
-                1 / painted.lowestRatio);
+    printRatios(("fill / " + std::string(list.boundName) + ":").c_str(), fill);
+    printRatios("with its painting:    ", painted);
     std::vector<double> bounds;
     // Dividing the count by the rate gives seconds again: 10000 at 100000 per second is 0.1 s.
     for (const Stretch& s : r.painted)
         if (s.kept()) bounds.push_back(s.bytes / s.bound());
     std::printf("  %zu of %zu fills kept; %s %.3f s (median); goal at most %.1f: %s\n",
-                painted.kept, painted.total, boundName, median(bounds), goal,
-                verdict(1 / painted.medianRatio <= goal));
+                painted.kept, painted.total, list.boundName, median(bounds), list.goal,
+                verdict(1 / painted.medianRatio <= list.goal));
+}
+
+// Records the fills of one list and prints their figures; false, with a message, when a listing
+// failed or a stop came.
+template <class Bound, class Fill>
+bool measureList(WindowCopy& copy, const Options& options, const ListKind& list, Bound bound,
+                 Fill fill) {
+    FillRecord record;
+    if (!recordFills(copy, options.fills, bound, fill, record)) {
+        std::fprintf(stderr, "window_bench: the %s listing failed\n", list.name);
+        return false;
+    }
+    printFills(list, options.files, record);
+    return true;
 }
 
 }  // namespace
@@ -130,22 +153,17 @@
         std::fprintf(stderr, "window_bench: %s\n", error.c_str());
         return false;
     }
-    const std::string files = std::to_string(run.options.files) + " files";
-    FillRecord local, remote;
-    if (!recordFills(
-            copy, run.options.fills, [&] { return copy.listLocalFiles(ManyFolder); },
-            [&] { return copy.fillLocalList(ManyFolder); }, local)) {
-        std::fprintf(stderr, "window_bench: the local listing failed\n");
+    if (!measureList(
+            copy, run.options, LocalList, [&] { return copy.listLocalFiles(ManyFolder); },
+            [&] { return copy.fillLocalList(ManyFolder); }))
+        return false;
+    if (!measureList(
+            copy, run.options, RemoteList, [&] { return copy.exchangeFileListing(ManyFolder); },
+            [&] { return copy.fillRemoteList(ManyFolder); })) {
+        // Only this list needs the serving copy, so only here can its log hold the reason.
+        std::fprintf(stderr, "%s", server.log().c_str());
         return false;
     }
-    printFills(("local list, " + files).c_str(), "directory search", local, LocalFillGoal);
-    if (!recordFills(
-            copy, run.options.fills, [&] { return copy.exchangeFileListing(ManyFolder); },
-            [&] { return copy.fillRemoteList(ManyFolder); }, remote)) {
-        std::fprintf(stderr, "window_bench: the remote listing failed\n%s", server.log().c_str());
-        return false;
-    }
-    printFills(("remote list, " + files).c_str(), "message 38", remote, RemoteFillGoal);
     return true;
 }
 
